When parsePlist refuses a property list, the reason says what is wrong but mostly not where. "bad <integer> '42px'" or "unknown element <key>" is of little help in a sheet with hundreds of frames, and a malformed document yields only a byte position. Refusals of a plist's contents should also give the line and the keys and array positions leading to the fault, shortened when very long. Malformed XML and an empty <plist> should give the line too. Present wording should stay at the front of each reason, and accepted files should read exactly as before.

Reader turns pugixml nodes into PlistValue nodes, and each refusal goes through fail, which stores a sentence in error_ and returns nullopt. Those sentences are built from the tag or the text of the failing element. "bad <integer> '42px'" says which value is wrong, but nothing about where it stands. In a sheet with many similar frames the same kind of value occurs over and over, so whoever reads the message has to search the file by hand.

Some reasons are worse than vague. If a dict has two <key> elements in a row, the second is taken as the value of the first, and the reason is "unknown element <key>". That is correct from the point of view of read, but it does not mention the key that lacks its value. "bad base64 in <data>" and "text inside <array>" carry no detail from the file at all.

The cause is that fail receives only a string. Both things that would locate the fault are at hand when it is called: the failing pugi::xml_node, and the chain of containers entered so far. The node is simply not passed on, and the chain exists only as local state in the recursive readArray and readDict calls. So the missing information has to be carried to fail and not worked out afterwards.

I want both a line and a path, because each covers a weakness of the other. A line is what a person types into an editor, but it says nothing when an exporter writes the whole plist on one line. A path such as frames > [1] survives any layout, but it is slower to follow in a large file. Together they cost little, since all formatting happens only after a refusal.

For the line, pugixml offers offset_debug, which gives the byte where an element's name or a text node's content starts in the loaded buffer. The document is loaded as UTF-8 from the caller's bytes, so this offset applies directly to the xml view that parsePlist receives. load_buffer works on its own copy, so that view is still intact for counting '\n'. Counting that character alone is also right for "\r\n" files.

Stray text needs one more step. With the default parse options, a text node between tags begins right after the previous '>', so its content usually opens with the line break that ends that line. Counting from there would blame the line of the previous tag. Skipping blanks from the offset first reaches the line that holds the visible characters. The blank set is the one trimmed uses, so I give it one name, kBlanks, for both.

For the path, Reader can keep a vector of steps, pushed just before it reads a child and popped just after. A step is either a key or an array position counted from 0. The alternative is to let each level add its own prefix while nullopt travels outward, but that spreads message building over both containers and works against the rule in fail that the first reason is kept. With the vector, the path is complete at the moment fail runs.

The steps should not copy strings, since they are pushed for every value, including in files that turn out to be fine. A key can stay a const char* into the pugixml document, which outlives the Reader in parsePlist. That also suggests keeping the waiting <key> as an xml_node instead of an optional string: a null node means a key is expected, and the node still provides a line if the key never gets a value. The entry's name comes from the same text().get() call as today, so dict contents do not change.

The path must not swamp the message. With the default limit of 64, an array nested one level too deep is refused with 64 steps above it, and a damaged file can contain an enormous key. I show at most the eight innermost steps, with "..." in front when outer ones are left out, and cut a key after at most 60 bytes. The cut steps back over UTF-8 continuation bytes so that valid text is never split inside a character. An empty key is shown as a pair of quotes, because otherwise the path would have a gap.

Take a dict whose second line is <key>frames</key>, whose third line opens an array, and whose fourth and fifth lines hold <integer>1</integer> and <integer>42px</integer>. Today the reason is "bad <integer> '42px'". With the new code it is "bad <integer> '42px' (line 5, at frames > [1])". The second example has <dict> on line 1, <key>a</key> on line 2 and <key>b</key> on line 3. It gives "unknown element <key>" today and "unknown element <key> (line 3, at a)" afterwards, which names the key without a value.

Failures outside Reader get the line as well. The message for malformed XML already gives a byte position, and I keep that and put the line after it inside the same parentheses. An empty <plist> gets the line of its tag. Neither has a path, because nothing has been entered at that point. The same holds for a fault in the top-level element itself, where only the line appears.

What could break is code that compares reasons. The sprite sheet reader, the emitter definition code and the pack checking tool all call parsePlist, and they probably pass the error on as text, though it is still worth checking that none of them matches a whole message. To keep the risk low, the existing sentence stays unchanged at the front and the place follows in parentheses. A search for the old wording therefore still succeeds, and only a comparison for full equality would notice.

For accepted files nothing should differ. The order of the checks in read, the depth test before any recursion, the keeping of repeated keys and the conversions are all left alone. The extra work on the success path is a push and a pop per child. The scan for line breaks runs at most once per refused file, because fail formats a place only while error_ is still empty.

Tests should pin down the two examples above with their exact line and path, and stray text placed on the line after <array>, which must report line 2 and not line 1. A trailing <key> without a value should report the line of that key. One array nested past the limit should show "..." followed by eight steps. A key longer than 60 bytes with a multi-byte character across the cut would confirm that the shortened text is still valid UTF-8.

@@ -1,6 +1,7 @@
 // XML property lists read into PlistValue trees over pugixml.
 #include "engine/resources/plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,19 +15,26 @@
 // document, steps inside a <plist> wrapper if there is one, and hands one element to Reader, which
 // recurses through dicts and arrays and converts leaf text with the parse helpers. A failure at
 // any depth returns nullopt up the whole chain, so no partial tree comes out, and Reader keeps the
-// reason. Finished values are read through accessors that give neutral results for the wrong kind;
-// these two empty containers let items() and entries() return a reference even when there is
-// nothing to refer to.
+// reason, with the line and the path of keys and array positions that lead to it. Finished values
+// are read through accessors that give neutral results for the wrong kind; these two empty
+// containers let items() and entries() return a reference even when there is nothing to refer to.
 const PlistValue::Array kNoItems;
 const PlistValue::Dict kNoEntries;
+
+// The characters XML treats as white space.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A reason shows at most this many steps of a path, the innermost ones, and at most this many
+// bytes of any one key in it, so that a deep tree or a huge key does not swamp the message.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyBytes = 60;
 
 // The result is a view into the caller's buffer and must not outlive it. Blank text has to return
 // early, because substr would throw on npos.
 std::string_view trimmed(std::string_view text) {
-    const char* space = " \t\r\n";
-    size_t first = text.find_first_not_of(space);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // from_chars takes a minus but neither a plus nor leading blanks, so both are removed first. " +42
@@ -86,22 +94,69 @@
     return true;
 }
 
+// Lines count from 1 and end at '\n', which is right for "\r\n" files too. An offset past the end
+// gives the last line, since substr stops there.
+size_t lineAt(std::string_view xml, size_t offset) {
+    std::string_view before = xml.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// offset_debug is the byte where an element's name or a text node's content starts. It fits the
+// caller's buffer because the document is loaded as UTF-8, without conversion. Text between tags
+// usually opens with the line break after the previous tag, so blanks are skipped to reach the
+// line of the first visible character.
+size_t lineOf(std::string_view xml, const pugi::xml_node& node) {
+    size_t offset = static_cast<size_t>(node.offset_debug());
+    return lineAt(xml, xml.find_first_not_of(kBlanks, offset));
+}
+
+// One step from a container down to a value in it.
+struct PathStep {
+    const char* key;  // the key in a dict, or null for an array item
+    size_t index;     // the position in an array, from 0
+};
+
+std::string describeStep(const PathStep& step) {
+    if (!step.key) return "[" + std::to_string(step.index) + "]";
+    std::string_view key = step.key;
+    // An empty key would otherwise leave a gap in the path.
+    if (key.empty()) return "\"\"";
+    if (key.size() <= kShownKeyBytes) return std::string(key);
+    // Step back over UTF-8 continuation bytes, so the cut never falls inside a character.
+    size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// Gives "frames > hero.png > [2]", with "..." in front when outer steps are left out.
+std::string describePath(const std::vector<PathStep>& path) {
+    size_t first = path.size() > kShownSteps ? path.size() - kShownSteps : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < path.size(); ++i) {
+        if (!text.empty()) text += " > ";
+        text += describeStep(path[i]);
+    }
+    return text;
+}
+
 class Reader {
   public:
-    explicit Reader(int maxDepth) : maxDepth_(maxDepth) {}
+    // xml is the buffer the document was loaded from; it is only used to count lines.
+    Reader(std::string_view xml, int maxDepth) : xml_(xml), maxDepth_(maxDepth) {}
 
     std::optional<PlistValue> read(const pugi::xml_node& node, int depth) {
         // The top element enters at depth 1 and leaves count as a level too, so with a limit of 64
         // a string inside the 64th nested container is refused. The test comes before any
         // recursion, which is what bounds the stack.
         if (depth > maxDepth_)
-            return fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
+            return fail(node, "nested deeper than " + std::to_string(maxDepth_) + " levels");
         const char* tag = node.name();
         if (std::strcmp(tag, "dict") == 0) return readDict(node, depth);
         if (std::strcmp(tag, "array") == 0) return readArray(node, depth);
         // text() below looks only at direct text, so without this check an element nested in a
         // leaf would be dropped silently.
-        if (hasElementChild(node)) return fail(std::string("<") + tag + "> holds elements");
+        if (hasElementChild(node))
+            return fail(node, std::string("<") + tag + "> holds elements");
         std::string_view text = node.text().get();
         if (std::strcmp(tag, "string") == 0) return PlistValue::string(std::string(text));
         if (std::strcmp(tag, "date") == 0)
@@ -111,29 +166,39 @@
         if (std::strcmp(tag, "integer") == 0) {
             int64_t value = 0;
             if (!parseInteger(text, value))
-                return fail("bad <integer> '" + std::string(text) + "'");
+                return fail(node, "bad <integer> '" + std::string(text) + "'");
             return PlistValue::integer(value);
         }
         if (std::strcmp(tag, "real") == 0) {
             double value = 0;
-            if (!parseReal(text, value)) return fail("bad <real> '" + std::string(text) + "'");
+            if (!parseReal(text, value))
+                return fail(node, "bad <real> '" + std::string(text) + "'");
             return PlistValue::real(value);
         }
         if (std::strcmp(tag, "data") == 0) {
             std::string bytes;
-            if (!decodeBase64(text, bytes)) return fail("bad base64 in <data>");
+            if (!decodeBase64(text, bytes)) return fail(node, "bad base64 in <data>");
             return PlistValue::data(std::move(bytes));
         }
-        return fail(std::string("unknown element <") + tag + ">");
+        return fail(node, std::string("unknown element <") + tag + ">");
     }
 
     const std::string& error() const { return error_; }
 
   private:
-    // The first reason is kept, so the innermost cause survives while nullopt travels outward.
-    std::optional<PlistValue> fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+    // The first reason is kept, so the innermost cause survives while nullopt travels outward. The
+    // place is added here, while path_ still leads to the element at fault.
+    std::optional<PlistValue> fail(const pugi::xml_node& node, const std::string& why) {
+        if (error_.empty()) error_ = why + where(node);
         return std::nullopt;
+    }
+
+    // Gives " (line 5, at frames > [1])". The top-level element has no path, so a fault in it is
+    // placed by its line alone.
+    std::string where(const pugi::xml_node& node) const {
+        std::string place = " (line " + std::to_string(lineOf(xml_, node));
+        if (!path_.empty()) place += ", at " + describePath(path_);
+        return place + ")";
     }
 
     static bool hasElementChild(const pugi::xml_node& node) {
@@ -151,9 +216,11 @@
     std::optional<PlistValue> readArray(const pugi::xml_node& node, int depth) {
         PlistValue::Array items;
         for (pugi::xml_node child : node.children()) {
-            if (strayText(child)) return fail("text inside <array>");
+            if (strayText(child)) return fail(child, "text inside <array>");
             if (child.type() != pugi::node_element) continue;
+            path_.push_back({nullptr, items.size()});
             auto item = read(child, depth + 1);
+            path_.pop_back();
             // read has already recorded the reason, so nothing is added here.
             if (!item) return std::nullopt;
             items.push_back(std::move(*item));
@@ -163,32 +230,39 @@
 
     std::optional<PlistValue> readDict(const pugi::xml_node& node, int depth) {
         PlistValue::Dict entries;
-        // Holds the key still waiting for its value; its presence decides whether the next element
-        // is read as a key or a value.
-        std::optional<std::string> key;
+        // The <key> element still waiting for its value. While it is null the next element is read
+        // as a key, otherwise as a value.
+        pugi::xml_node key;
         for (pugi::xml_node child : node.children()) {
-            if (strayText(child)) return fail("text inside <dict>");
+            if (strayText(child)) return fail(child, "text inside <dict>");
             if (child.type() != pugi::node_element) continue;
             if (!key) {
                 if (std::strcmp(child.name(), "key") != 0)
-                    return fail(std::string("<dict> has <") + child.name() +
-                                "> where a <key> belongs");
-                key = child.text().get();
+                    return fail(child, std::string("<dict> has <") + child.name() +
+                                           "> where a <key> belongs");
+                key = child;
                 continue;
             }
+            const char* name = key.text().get();
+            path_.push_back({name, 0});
             auto value = read(child, depth + 1);
+            path_.pop_back();
             if (!value) return std::nullopt;
             // Repeated keys are all kept in file order; find returns the first of them.
-            entries.emplace_back(std::move(*key), std::move(*value));
-            // A moved-from optional still counts as set, so without the reset the next <key> would
-            // be read as a value.
-            key.reset();
-        }
-        if (key) return fail("<key>" + *key + "</key> has no value");
+            entries.emplace_back(name, std::move(*value));
+            // Back to null, or the next <key> would be read as a value.
+            key = pugi::xml_node();
+        }
+        if (key)
+            return fail(key, std::string("<key>") + key.text().get() + "</key> has no value");
         return PlistValue::dict(std::move(entries));
     }
 
+    std::string_view xml_;
     int maxDepth_;
+    // The steps from the top-level element down to the one being read. Their keys point into the
+    // pugixml document, which has to outlive the Reader.
+    std::vector<PathStep> path_;
     std::string error_;
 };
 
@@ -292,7 +366,8 @@
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         result.error = std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                       std::to_string(parsed.offset) + ")";
+                       std::to_string(parsed.offset) + ", line " +
+                       std::to_string(lineAt(xml, static_cast<size_t>(parsed.offset))) + ")";
         return result;
     }
     pugi::xml_node top = document.document_element();
@@ -306,12 +381,12 @@
         pugi::xml_node inner =
             top.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
         if (!inner) {
-            result.error = "empty <plist>";
+            result.error = "empty <plist> (line " + std::to_string(lineOf(xml, top)) + ")";
             return result;
         }
         top = inner;
     }
-    Reader reader(maxDepth);
+    Reader reader(xml, maxDepth);
     result.value = reader.read(top, 1);
     if (!result.value) result.error = reader.error();
     return result;
